ChunkGrammarTransducer refuses a grammar whose transducer grows past max_arcs, but it looks at the size only once a rule has been fully built, composed and trimmed. A grammar that explodes can therefore exhaust memory before the user sees the message naming the line at fault. The refusal should come while the transducer is still growing, with the same text and line number. Small limits must stay usable, and RuleTransducer and Compose must stay unlimited. It is acceptable to refuse a grammar that would trim to within max_arcs if its untrimmed form is far larger than that.

The size check in ChunkGrammarTransducer sits at the end of each pass through the rule loop. By then RuleTransducer has returned a finished, trimmed machine and, for every rule after the first, Compose has done the same. The comparison of whole.arc_count() with max_arcs is correct, but it runs after all the memory has already been spent. For the grammars the limit is meant to catch, the likely end is an allocation failure or a killed process rather than the message with the line number.

There are two places where growth can run away. Build expands keys_ until no new Key appears, and nothing in that loop looks at how much has been made. Keys stand for combinations of threads, so an awkward pattern can probably produce exponentially many of them from a single rule. Compose has the same shape: it walks pairs until no new pair turns up and calls Trim only after that. Bounding only one of these loops would leave the other free to run out of memory, so both need a limit.

The natural place to stop is inside each work loop, just after one item has been expanded. At that point the count is up to date, and the overshoot is at most what one key or one pair contributes. Both loops then return false, and the caller turns that into the error it already reports. I prefer this to throwing an exception, because ChunkGrammarTransducer already reports failure through a bool and *error.

The count has to be cheap. Calling arc_count() after every step would sum over all the states each time, which makes the work quadratic in the number of states. A running total avoids that. In Compose it is simple, because the arcs of state k are pushed only while pair k is being handled, so adding out.arcs[from].size() at the end of the turn counts each arc once.

Build needs slightly more care. Expanding a key gives arcs to that key's own state, but Pass also adds states of its own together with their arcs. States made for new keys stay empty until their turn comes. So I note fst_.arcs.size() before Expand, then add the size of the key's own state and the sizes of all states numbered from that point on. This relies on Pass filling a state completely when it creates it, and that is worth confirming whenever Pass changes.

The harder question is which number to compare with. max_arcs applies to the trimmed transducer, while the loops see the untrimmed one, which also holds states that never reach a final state. Using max_arcs directly inside the loops would refuse grammars that are legitimately accepted today. Trimming midway is no answer either, because a half-built machine cannot say which of its unexpanded states will prove useful. So the loops get a looser bound, and the exact check on the trimmed result stays where it is.

I set that bound at eight times max_arcs, with a floor of 65536 arcs. The default limit is 20000000, which gives 160000000 arcs during construction. At twelve bytes an arc that is a little under 2 GB of arc data, before vector slack and bookkeeping, so this is a ceiling on runaway growth rather than a tight memory budget. The floor is for callers who pass a small limit: with max_arcs at 100, eight times the limit would be only 800, and a tiny grammar with many dead states could pass that before trimming. The multiplication must also not wrap, so a limit above SIZE_MAX / 8 simply yields SIZE_MAX.

Take a second rule on line 4 whose composition would make 500000000 arcs before trimming, under the default limit. Today all of those arcs are built, then Trim walks them, and only then can the check fire. With the bound, construction stops at the first pair that takes the total past 160000000, and *error reads "line 4: the grammar's transducer grows past 20000000 arcs". If the composition instead makes 50000000 arcs and trims to 30000000, the early bound does not trigger and the final check gives that same message, as it does now.

There is one deliberate difference in outcome. With max_arcs at 1000 the construction bound is 65536, so a composition that makes 70000 arcs and trims to 900 is accepted today and refused afterwards. Any bound on unfinished work has some case of this kind, and the factor and the floor keep it far from ordinary grammars. The text remains accurate, since the transducer under construction has indeed grown past the stated limit.

RuleTransducer and Compose are declared in the header with fixed signatures and return their result by value, so they have no way to report a refusal. I keep them as thin wrappers that pass SIZE_MAX, which the running total cannot exceed. The bounded versions live in the anonymous namespace, where RuleBuilder and Trim already are. ChunkGrammarTransducer calls those directly, because it is the function that has both a limit and an error string.

In the rule loop, a failure of either step must lead to the same report, and composition must be skipped when the rule itself was refused. A single flag covers both, and the existing message follows it with the same rule's line. When the flag is false, whole may hold an unusable value, but the function returns before reading it and before it touches *out. The known callers use the default limit and only look at the returned bool and the error string, so they need no change.

A test should pin down three things. A rule whose thread sets multiply, run under a small max_arcs, should fail promptly with its own line number, and a second case should place the growth in the composition of two rules. An ordinary small grammar should still succeed when max_arcs equals its exact trimmed arc count and fail when it is one lower, which shows that the precise check has not moved. Finally, passing SIZE_MAX as max_arcs should behave as no limit, which covers the overflow guard.

@@ -85,12 +85,23 @@
     start_ = start;
   }
 
-  SymFst Build() {
+  // Stores the transducer in *out, or returns false as soon as it has over max_arcs arcs.
+  bool Build(std::size_t max_arcs, SymFst* out) {
     fst_.start = StateOf(false, {}, {});
+    std::size_t arcs = 0;
     // keys_ grows while states are expanded, so this loop is the work list and ends when no new
-    // Key appears.
-    for (uint32_t q = 0; q < keys_.size(); ++q) Expand(q);
-    return std::move(fst_);
+    // Key appears or the limit is passed.
+    for (uint32_t q = 0; q < keys_.size(); ++q) {
+      const std::size_t known = fst_.arcs.size();
+      Expand(q);
+      // The new arcs leave this key's own state or states that Pass has just added; the states
+      // of new keys have none until their turn.
+      arcs += fst_.arcs[ids_.at(keys_[q])].size();
+      for (std::size_t i = known; i < fst_.arcs.size(); ++i) arcs += fst_.arcs[i].size();
+      if (arcs > max_arcs) return false;
+    }
+    *out = std::move(fst_);
+    return true;
   }
 
  private:
@@ -311,14 +322,26 @@
   return s;
 }
 
-}  // namespace
-
-SymFst RuleTransducer(const std::vector<ChunkStage>& stages, uint32_t stage, uint32_t rule,
-                      const std::vector<std::string>& tags, const ChunkSymbols& symbols) {
-  return Trim(RuleBuilder(stages, stage, rule, tags, symbols).Build());
-}
-
-SymFst Compose(const SymFst& a, const SymFst& b) {
+// Arcs a transducer may reach before Trim when the trimmed one may have max_arcs: Trim can drop
+// many, so there is room above the limit, and a floor for small limits.
+std::size_t BuildLimit(std::size_t max_arcs) {
+  constexpr std::size_t kFactor = 8, kFloor = 1 << 16;
+  if (max_arcs > SIZE_MAX / kFactor) return SIZE_MAX;
+  return std::max(max_arcs * kFactor, kFloor);
+}
+
+// RuleTransducer, but returns false once there are over max_arcs arcs before Trim.
+bool RuleWithin(const std::vector<ChunkStage>& stages, uint32_t stage, uint32_t rule,
+                const std::vector<std::string>& tags, const ChunkSymbols& symbols,
+                std::size_t max_arcs, SymFst* out) {
+  SymFst full;
+  if (!RuleBuilder(stages, stage, rule, tags, symbols).Build(max_arcs, &full)) return false;
+  *out = Trim(full);
+  return true;
+}
+
+// Compose, but returns false once there are over max_arcs arcs before Trim.
+bool ComposeWithin(const SymFst& a, const SymFst& b, std::size_t max_arcs, SymFst* result) {
   // b's arcs by input symbol, per state.
   std::vector<std::unordered_multimap<uint32_t, const SymFst::Arc*>> by_input(b.arcs.size());
   // Each arc of a is paired with every arc of b whose input is a's output, and the pair reads a's
@@ -340,6 +363,7 @@
     return it->second;
   };
   out.start = state(a.start, b.start);
+  std::size_t arcs = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const auto [p, q] = pairs[k];
     const uint32_t from = static_cast<uint32_t>(k);
@@ -356,26 +380,51 @@
         out.arcs[from].push_back({arc.in, it->second->out, to});
       }
     }
-  }
-  return Trim(out);
+    // A state gets all its arcs in its own turn, so each arc is counted once.
+    arcs += out.arcs[from].size();
+    if (arcs > max_arcs) return false;
+  }
+  *result = Trim(out);
+  return true;
+}
+
+}  // namespace
+
+SymFst RuleTransducer(const std::vector<ChunkStage>& stages, uint32_t stage, uint32_t rule,
+                      const std::vector<std::string>& tags, const ChunkSymbols& symbols) {
+  SymFst out;
+  RuleWithin(stages, stage, rule, tags, symbols, SIZE_MAX, &out);
+  return out;
+}
+
+SymFst Compose(const SymFst& a, const SymFst& b) {
+  SymFst out;
+  ComposeWithin(a, b, SIZE_MAX, &out);
+  return out;
 }
 
 bool ChunkGrammarTransducer(const std::vector<ChunkStage>& stages,
                             const std::vector<std::string>& tags, AttTransducer* out,
                             std::string* error, std::size_t max_arcs) {
   ChunkSymbols symbols{static_cast<uint32_t>(tags.size())};
+  const std::size_t build_limit = BuildLimit(max_arcs);
   SymFst whole;
   bool first = true;
   // Rules are composed stage by stage and, within a stage, in their order, so each rule reads the
   // brackets the earlier ones wrote.
   for (uint32_t s = 0; s < stages.size(); ++s) {
     for (uint32_t r = 0; r < stages[s].rules.size(); ++r) {
-      SymFst rule = RuleTransducer(stages, s, r, tags, symbols);
-      whole = first ? std::move(rule) : Compose(whole, rule);
+      SymFst next;
+      bool fits = RuleWithin(stages, s, r, tags, symbols, build_limit, &next);
+      if (fits && !first) {
+        const SymFst rule = std::move(next);
+        fits = ComposeWithin(whole, rule, build_limit, &next);
+      }
+      whole = std::move(next);
       first = false;
-      // The size is checked after each composition, and the message names the line of the rule
-      // whose composition passed the limit.
-      if (whole.arc_count() > max_arcs) {
+      // Building and composing stop early past build_limit; a finished result is held to max_arcs
+      // itself. The message names the line of the rule that passed either limit.
+      if (!fits || whole.arc_count() > max_arcs) {
         *error = "line " + std::to_string(stages[s].rules[r].line) +
                  ": the grammar's transducer grows past " + std::to_string(max_arcs) + " arcs";
         return false;
